The pixel layout code works out a pixel's size in bits, although the samples are whole bytes, so the row checks and the layout description each convert it back. The test for premultiplied alpha is also written out twice, once for describing a layout and once for accepting a context, and the alpha and colour offsets are assigned repeatedly across a long switch. Please state the pixel size in bytes and give each of these rules a single place, so that acceptance and reading cannot drift apart. Accepted layouts, offsets and pixel values must stay exactly as they are.

The size table, `expectedBitsPerPixel`, answers in bits: 8 for alpha-only without a colour space, 24 or 32 for RGB, 8 or 16 for monochrome. Only one comparison wants bits, the one against the `bitsPerPixel` argument in `imageLayoutAccepted`. The other uses want bytes, so `layoutOf` divides by 8 once and the row checks divide by 8 twice more. The divisions are correct, but each reader has to confirm again that the unit is right at that point.

The second repetition concerns alpha. `layoutOf` sets `premultiplied` by comparing `info` with `kCGImageAlphaPremultipliedLast` and `kCGImageAlphaPremultipliedFirst`, and `contextLayoutAccepted` spells out the same pair before adding `skipsAlpha(info)`. These are one fact about a layout, and a context accepted as premultiplied should be described as premultiplied too. Giving the pair a small helper, `premultipliesAlpha`, next to the other file-local rules makes both functions ask the same question.

The switch in `layoutOf` mixes two independent answers: where the colour samples start and where alpha sits. As a result `colourOffset = 1` appears in two branches and `alphaOffset = 0` in two, one of them shared, while a comment on the default branch explains the layouts that set nothing. I want one expression per answer. The colour samples start at byte 1 exactly for the two alpha-first layouts and `kCGImageAlphaNoneSkipFirst`, and at byte 0 otherwise. Alpha, where there is any, is at byte 0 if it leads the pixel or is the whole pixel, and otherwise follows the colour samples.

A smaller step would be to keep the switch and let the alpha-first branch fall through into the skipped-first one. That removes one repeated assignment but still leaves the two answers interleaved, and `skipsAlpha`, which already names the skipped layouts, would go unused there. The cost of separate expressions is that the switch's default branch disappears, so the cases it absorbed silently now have to be handled on purpose.

The main such case is a number past the last enumerator. The mask `kCGBitmapAlphaInfoMask` is 0x1F, so an alpha field can hold 9, for example. Today the switch sends 9 to the default branch and `alphaOffset` keeps its default of -1. A condition that only excluded `kCGImageAlphaNone` and the skipped layouts would treat 9 as having alpha, so the new condition also requires `info <= kCGImageAlphaOnly`. The size table keeps its own early return of 0 for such numbers, because it has to refuse them whatever the colour space is.

Alpha-only needs similar care. With no colour space the component count is 0, so placing alpha after the colour samples would happen to give offset 0. Paired with an RGB space, though, that rule would give 3, where the switch gives 0. The pair is unsupported and gets zero bytes per pixel either way, but I name `kCGImageAlphaOnly` explicitly so that even this description does not change and the result does not depend on a coincidence.

The comparison with the caller's `bitsPerPixel` also has to keep its exact meaning. Dividing the argument by 8 would be wrong, because integer division turns 33 into 4 and an RGB bitmap described with 33 bits would start to pass. Multiplying the table's answer instead gives 4 * 8 = 32, which differs from 33, so it is still refused. The table never answers more than 4, so that multiplication cannot overflow. The zero test stays in front, which also keeps the later division of `limit` safe.

Take an RGB bitmap with `kCGImageAlphaPremultipliedLast`, width 10, 32 bits per pixel and rows of 40 bytes. At present the table gives 32, `bits / 8` gives 4 and the row needs 40 bytes, so the row check passes; rows of 39 bytes fail. With the size in bytes the table gives 4 directly, 4 * 8 matches 32, and the same 40-byte minimum follows. For grey with `kCGImageAlphaFirst`, the present code divides 16 by 8 to get a step of 2 and sets `alphaOffset` to 0 and `colourOffset` to 1. The new expressions produce the same three numbers.

Nothing outside needs to change. `CGImageCreate` and the bitmap context code call the acceptance functions with the same parameters, and the drawing code receives the same `PixelLayout` fields. The size function is local to this source file, so both its name and its unit can change freely. The allowed colour models stay listed in its switch, because an explicit list is a clearer refusal of other spaces than arithmetic on a component count.

A test should pin down the fields of `layoutOf` for the eight enumerators with RGB and with grey, where trailing alpha lands at 3 and 1 respectively, plus alpha-only without a space. I would add the number 9, expecting `alphaOffset` of -1 and zero bytes per pixel. On the acceptance side, the cases worth having are 33 bits per pixel, a row one byte short, and a width just above `limit / 4` for a 32-bit layout, all expected to be refused.

@@ -11,20 +11,25 @@
 namespace coregraphics::detail {
 namespace {
 
-// The bits per pixel a bitmap layout needs, or 0 when this stand-in does not read it.
-std::size_t expectedBitsPerPixel(CGColorSpaceRef space, CGImageAlphaInfo info) {
+// The bytes per pixel a bitmap layout needs, or 0 when this stand-in does not read it.
+std::size_t expectedBytesPerPixel(CGColorSpaceRef space, CGImageAlphaInfo info) {
     // The alpha field is cut from a wider integer and can hold numbers past the last enumerator;
     // without this test they would pass below as layouts with alpha.
     if (info > kCGImageAlphaOnly) return 0;
-    if (info == kCGImageAlphaOnly) return space ? 0 : 8;
+    if (info == kCGImageAlphaOnly) return space ? 0 : 1;
     switch (CGColorSpaceGetModel(space)) {
         case kCGColorSpaceModelRGB:
-            return info == kCGImageAlphaNone ? 24 : 32;
+            return info == kCGImageAlphaNone ? 3 : 4;
         case kCGColorSpaceModelMonochrome:
-            return info == kCGImageAlphaNone ? 8 : 16;
+            return info == kCGImageAlphaNone ? 1 : 2;
         default:
             return 0;
     }
+}
+
+// Whether the colour samples are stored already multiplied by their alpha.
+bool premultipliesAlpha(CGImageAlphaInfo info) {
+    return info == kCGImageAlphaPremultipliedLast || info == kCGImageAlphaPremultipliedFirst;
 }
 
 bool byteOrderAccepted(CGBitmapInfo bitmapInfo) {
@@ -37,31 +42,20 @@
 PixelLayout layoutOf(CGColorSpaceRef space, CGImageAlphaInfo info) {
     PixelLayout layout;
     layout.colourComponents = CGColorSpaceGetNumberOfComponents(space);
-    layout.bytesPerPixel = expectedBitsPerPixel(space, info) / 8;
-    switch (info) {
-        case kCGImageAlphaPremultipliedLast:
-        case kCGImageAlphaLast:
-            // Alpha follows the colour samples: byte 3 for RGB, byte 1 for grey.
-            layout.alphaOffset = static_cast<int>(layout.colourComponents);
-            break;
-        case kCGImageAlphaPremultipliedFirst:
-        case kCGImageAlphaFirst:
-            layout.alphaOffset = 0;
-            layout.colourOffset = 1;
-            break;
-        case kCGImageAlphaNoneSkipFirst:
-            layout.colourOffset = 1;
-            break;
-        case kCGImageAlphaOnly:
-            layout.alphaOffset = 0;
-            break;
-        // No alpha and skipped-last keep the defaults: colour starts at byte 0, and a trailing
-        // skipped byte is passed over by the pixel step.
-        default:
-            break;
+    layout.bytesPerPixel = expectedBytesPerPixel(space, info);
+    layout.premultiplied = premultipliesAlpha(info);
+    // A leading byte, alpha or skipped, moves the colour samples to byte 1. A trailing skipped
+    // byte needs no offset: the pixel step passes over it.
+    const bool colourSecond = info == kCGImageAlphaPremultipliedFirst ||
+                              info == kCGImageAlphaFirst || info == kCGImageAlphaNoneSkipFirst;
+    layout.colourOffset = colourSecond ? 1 : 0;
+    // Numbers past the last enumerator are described as having no alpha.
+    if (info != kCGImageAlphaNone && info <= kCGImageAlphaOnly && !skipsAlpha(info)) {
+        // Alpha that neither leads the pixel nor fills it follows the colour samples: byte 3 for
+        // RGB, byte 1 for grey.
+        const bool alphaAtStart = colourSecond || info == kCGImageAlphaOnly;
+        layout.alphaOffset = alphaAtStart ? 0 : static_cast<int>(layout.colourComponents);
     }
-    layout.premultiplied =
-        info == kCGImageAlphaPremultipliedLast || info == kCGImageAlphaPremultipliedFirst;
     return layout;
 }
 
@@ -69,13 +63,13 @@
                          std::size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
                          std::size_t available) {
     if (!byteOrderAccepted(bitmapInfo)) return false;
-    const std::size_t bits = expectedBitsPerPixel(space, alphaInfoOf(bitmapInfo));
-    if (bits == 0 || bits != bitsPerPixel) return false;
+    const std::size_t pixelBytes = expectedBytesPerPixel(space, alphaInfoOf(bitmapInfo));
+    if (pixelBytes == 0 || pixelBytes * 8 != bitsPerPixel) return false;
     constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
     // Dividing the limit first keeps width times pixel size from wrapping round to a small number
     // that would pass the row check.
-    if (width > limit / (bits / 8)) return false;
-    if (bytesPerRow < width * (bits / 8)) return false;
+    if (width > limit / pixelBytes) return false;
+    if (bytesPerRow < width * pixelBytes) return false;
     // A height of zero skips the division and then needs no bytes at all. Otherwise the last row
     // counts in full, padding included: two rows of 48 bytes need 96, even if their pixels fill
     // only 40 each.
@@ -86,8 +80,7 @@
 bool contextLayoutAccepted(CGColorSpaceRef space, CGBitmapInfo bitmapInfo) {
     if (CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB) return false;
     const CGImageAlphaInfo info = alphaInfoOf(bitmapInfo);
-    const bool alphaAccepted = info == kCGImageAlphaPremultipliedLast ||
-                               info == kCGImageAlphaPremultipliedFirst || skipsAlpha(info);
+    const bool alphaAccepted = premultipliesAlpha(info) || skipsAlpha(info);
     return alphaAccepted && byteOrderAccepted(bitmapInfo);
 }
 
